The DXF check at the start of the information query judges a file by whatever its first read delivers. A kernel may return fewer bytes than asked. When that read stops inside the opening tokens, a DXF drawing is taken for something else, and a longer token beginning with "999" is taken for a DXF comment group. The verdict should depend on the file's leading bytes, within the existing 1024-byte limit, and not on how the reads split them. A recognised drawing must still go back to the host at offset 0. Where the first read already settles the question, results and file position stay as they are.

The DXF check moves the reader to offset 0, calls `reader->fill(1)`, caps the result at `kSniffSize`, and hands that many bytes to `startsLikeDxf` as one finished text. The weak point is the argument 1. `fill` promises only the number of bytes it is asked for, or all that remain before the end of the file. It usually returns much more because the reader works in 64 KiB blocks, but nothing in its contract guarantees that. The kernel's `FileRead` reports how many bytes it read, and only 0 means the end of the file, so a short first read is legitimate.

`startsLikeDxf` cannot tell a token that ends at a delimiter from a token that ends because the bytes ran out. That causes errors in both directions. Suppose the file begins with "999", a line feed and a comment, and the first read delivers two bytes. Then `n` is 2, the first token is "99", neither comparison holds, and the function returns `ERR_INVALID_FORMAT`, which here means "not DXF". The drawing then goes on to the XBM header reader, which probably rejects it with a different code, and the host does not get the file back at offset 0.

The opposite case is a file whose first token is "9991" and whose first read stops after three bytes. The text is then exactly "999", the comparison succeeds, and the check declares a DXF drawing although the file holds no such token. A cut inside the second token fails as well. With "0", a line feed and "SEC" at hand, the second token is "SEC", which is not "SECTION", so the answer is again "not DXF".

The simplest idea is to ask `fill` for more at once, but that does not work well. `fill` accepts at most `kXbmReadCarry - 1` bytes, which is 255, while the check covers 1024. Leading white space could still push the tokens beyond what one request guarantees. A large request would also make the check read further into a file that its first byte already rules out. An ordinary XBM file starts with "#", and an extra read there would be one more chance for a failure in a query that needs nothing more from this check.

So I let the check consume the reader step by step and ask for a byte only when the verdict depends on it. White space before a token is skipped with `fill(1)` and `skip(1)`. A token is compared in place: for index `i` I request `i + 1` bytes from the token's start and stop at the first mismatch. The longest word is "SECTION", and with the byte after it the largest request is 8, well within what `fill` allows. A `static_assert` ties that to `kXbmReadCarry` and replaces the one about the block size, which the check no longer relies on.

The 1024-byte limit becomes a count of bytes left, reduced as the reader moves. A token that reaches the limit counts as ended there, exactly as the end pointer treats it now, and so does a token at the real end of the file. The comparison needs the byte after the word for this reason: "999" matches only when a delimiter, the end of the file or the limit follows. A NUL byte is not a delimiter, since `isOneOf` rejects it, so it still belongs to the token and prevents a match.

With the first example, the comparison with "999" accepts indices 0 and 1 from the two bytes at hand, `fill(3)` then obtains the third "9", and the line feed at index 3 ends the token, so the check answers 1. With "9991" the byte at index 3 is "1", which is no delimiter, so the word does not match. The comparison with "0" then fails on its first byte and the file is not DXF. With "SEC" at hand, the request for the fourth byte of the token brings in the rest, and "SECTION" matches.

File position needs care because the reader now moves during the check. On a match I call `reader->seek(0)` before `sync`. That costs no kernel call of its own, and the host still gets its file at the start or learns through `ERR_FILE_SEEK` that this failed. Without a match I skip the smaller of `available()` and the bytes left. When the first read delivers 1024 bytes or more, the position is therefore 1024, as today. When the check has to read on, the position lies after the additional bytes too, still at most 1024, and a host that looks at it could notice.

Failures keep their present meaning. `ERR_FILE_SEEK` from any `fill` ends the query with that code. Any other failed read ends the check with "not DXF" and skips nothing, which matches the present `n = 0` followed by `skip(0)`. I considered returning `ERR_FILE_READ` from here, but the existing comment describes this behaviour as deliberate, and reporting read errors is a separate question from split tokens.

The two sides of the function have to agree on one convention: the helpers return 1 for yes, 0 for no and a negative value for `fill`'s failure. `xbmIsDxf` itself still returns 1, `ERR_FILE_SEEK` or another value, so `xbmInfo` needs no change. Three comments do: the one on `kSniffSize` claims that one read holds the bytes, the one above `xbmIsDxf` speaks of the first `kSniffSize` bytes, and the one on failed reads describes bytes that are examined all at once.

Tests should use a kernel stub that limits how much each `FileRead` returns, and run the same drawing at limits of 1, 2, 5 and a full block. Each run should give `ERR_INVALID_FORMAT` with the file at offset 0. Useful inputs are "999" with a comment, "0" followed by "section" in lower case, and either of them after a long run of blank lines. A file starting with "9991" should never be treated as DXF, whatever the limit. One ordinary XBM file with full reads should confirm that its result and final position are unchanged.

@@ -11,52 +11,92 @@
 
 namespace {
 
-// The sniff looks at this many bytes from the start of the file (one
-// block's read holds them: the block is larger).
+// The sniff looks at no more than this many bytes from the start of the
+// file, however many reads they take.
 constexpr int32_t kSniffSize = 1024;
-static_assert(kSniffSize <= kXbmBlockSize, "the sniff's bytes fit a block");
+static_assert(sizeof("SECTION") < kXbmReadCarry,
+              "a token and the byte after it fit one fill");
 constexpr char kSniffDelimiters[] = " \t\n\r";
 
-// Whether the text starts like a DXF drawing: a "999" comment group, or a
+// The sniff's steps return 1 for yes, 0 for no, or the failure of a fill.
+// `left` is how many bytes from the reader's position on the sniff may
+// still look at. A read may end anywhere, so each step asks for a byte
+// when its answer depends on it, and for none before.
+
+// Moves the reader over delimiters: whether a token starts there.
+int32_t skipToToken(XbmReader *reader, int32_t *left) {
+  for (; *left > 0; --*left) {
+    const int32_t n = reader->fill(1);
+    if (n <= 0)
+      return n;
+    if (!ascii::isOneOf(*reader->bytes(), kSniffDelimiters))
+      return 1;
+    reader->skip(1);
+  }
+  return 0;
+}
+
+// Whether the token at the reader's position is `word`, ignoring the case
+// of A-Z. The reader does not move.
+int32_t tokenIs(XbmReader *reader, int32_t left, const char *word) {
+  for (int32_t i = 0;; ++i) {
+    const int32_t n = i < left ? reader->fill(i + 1) : 0;
+    if (n < 0)
+      return n;
+    const bool ended =
+        n <= i || ascii::isOneOf(reader->bytes()[i], kSniffDelimiters);
+    if (word[i] == '\0')
+      return ended ? 1 : 0;
+    if (ended ||
+        ascii::toLower(static_cast<unsigned char>(reader->bytes()[i])) !=
+            ascii::toLower(static_cast<unsigned char>(word[i])))
+      return 0;
+  }
+}
+
+// Whether the file starts like a DXF drawing: a "999" comment group, or a
 // "0" group code followed by "SECTION", compared as whole tokens ignoring
 // the case of A-Z.
-bool startsLikeDxf(const char *text, const char *end) {
-  ascii::Token first, second;
-  if (!ascii::nextToken(text, end, kSniffDelimiters, &first))
-    return false;
-  if (ascii::equalsIgnoreCase(first.begin, first.size(), "999"))
-    return true;
-  return ascii::equalsIgnoreCase(first.begin, first.size(), "0") &&
-         ascii::nextToken(first.end, end, kSniffDelimiters, &second) &&
-         ascii::equalsIgnoreCase(second.begin, second.size(), "SECTION");
+int32_t startsLikeDxf(XbmReader *reader, int32_t *left) {
+  int32_t found = skipToToken(reader, left);
+  if (found != 1)
+    return found;
+  found = tokenIs(reader, *left, "999");
+  if (found != 0)
+    return found;
+  found = tokenIs(reader, *left, "0");
+  if (found != 1)
+    return found;
+  reader->skip(1);
+  --*left;
+  found = skipToToken(reader, left);
+  return found == 1 ? tokenIs(reader, *left, "SECTION") : found;
 }
 
 // 1 when the reader's file starts like a DXF drawing (startsLikeDxf), with
 // the file back at offset 0; ERR_FILE_SEEK when its start cannot be
 // reached, or it is DXF but cannot be put back; any other value when it
-// does not, with the reader's position after the bytes examined (the first
-// kSniffSize).
+// does not, with the reader's position after the bytes read for the sniff
+// (at most kSniffSize).
 int32_t xbmIsDxf(XbmReader *reader) {
   // Without the start of the file nothing can be examined: a DXF drawing
   // would pass for XBM text, so a kernel that cannot get there fails the
   // query. Moving the reader costs no kernel call; the fill that follows
-  // moves the kernel and reports a failure to. A failed read leaves no bytes to
-  // examine (and the position where the kernel left it).
+  // moves the kernel and reports a failure to. A failed read ends the sniff
+  // with no DXF found (and the position where the kernel left it).
   reader->seek(0);
-  int32_t n = reader->fill(1);
-  if (n == ERR_FILE_SEEK)
+  int32_t left = kSniffSize;
+  const int32_t found = startsLikeDxf(reader, &left);
+  if (found == ERR_FILE_SEEK)
     return ERR_FILE_SEEK;
-  if (n < 0)
-    n = 0;
-  if (n > kSniffSize)
-    n = kSniffSize;
-  const char *text = reader->bytes();
-  if (!startsLikeDxf(text, text + n)) {
-    reader->skip(n);
+  if (found != 1) {
+    if (found == 0)
+      reader->skip(reader->available() < left ? reader->available() : left);
     return ERR_INVALID_FORMAT;
   }
   // The host gets its file back at the start; when it cannot, it learns
   // that the position is unknown.
+  reader->seek(0);
   if (reader->sync() != RESULT_OK)
     return ERR_FILE_SEEK;
   return 1;
